The helpers in the splat format tests that write files, pack and unpack zip archives and encode WebP images ignore most failures of the calls they make. A file that isn't fully written, a zip member that is read short or an image that isn't encoded goes on into the test as if it were the intended input. The test then checks the wrong bytes, or fails with a text that hides the cause. Such a failure should be reported where it happens, with the file or member concerned, and the malformed-file cases shouldn't be loaded after a failed preparation. Tests should cover this.

The tests here depend on inputs that they make themselves: files written into a scratch directory, zip archives with one member exchanged, and small WebP images. Each of these steps can fail for reasons outside the reader under test, such as a full disk or an archive that doesn't open. The helpers mostly don't look at the results of their calls, so a failed step is either silent or shows up later as something else.

The simplest case is write. It streams the bytes into a temporary std::ofstream and returns the path, whatever happened to the stream. If opening fails, nothing is written. If the disk fills up, the file is shorter than asked. In both cases the caller gets a path that looks fine.

That matters most when a name is used twice, which the comment in write explicitly allows. Suppose a test writes 100 bytes as a.spz and then 200 bytes under the same name, and the second open fails. Today the path still leads to the first 100 bytes, and a check that just expects a parse error passes on input it was never meant to test. With the new code the second call records a failure that says 200 bytes could not be written and names the path, so the test can't pass.

To see a write error reliably, I need a named stream that is closed before its state is read. Buffered data may not reach the file until the close, so a check directly after the insertion could miss a full disk. close sets the fail state when the final flush fails, and it does the same on a stream that never opened, so a single test of the stream afterwards covers opening, writing and flushing. The present comment speaks of a temporary that is destroyed at the end of the statement, so it has to be rewritten along with this.

unzip has the same weakness in a worse form. It ignores the results of zip_open, zip_stat_index, zip_fopen_index and zip_fread. The buffer is created as st.size zero bytes before the read, so a short read leaves a string of the right length with zeros at its end. For a member of 4096 bytes of which the read delivers 1000, the map today holds 1000 real bytes and 3096 zeros. An archive rebuilt from that map would be damaged in a member that the case never meant to touch.

I want unzip to be all or nothing. If any member can't be described, opened or read in full, it reports which one and returns an empty map. In the example the failure says that 1000 of 4096 bytes were read, and no padded member leaves the function. I read in a loop until st.size bytes are held or zip_fread returns zero or less, so the helper doesn't rely on one call delivering everything. For an empty member the loop doesn't run, and an empty string is stored as before.

zip_of does check its calls, but with EXPECT macros, which record a failure and carry on. After a failed zip_open it still passes the null archive to zip_source_buffer and zip_file_add. After a failed zip_close it still reads back whatever is at the path. ASSERT macros aren't an option, because they can't be used in a function that returns a value. ADD_FAILURE followed by returning an empty string does the job, and it lets me add the member name and libzip's own text.

Early returns raise the question of who releases the archive. zip_close frees it only on success; after a failure the handle still has to be given to zip_discard. Repeating that call on every exit is easy to get wrong, so I hold the archive in a std::unique_ptr whose deleter calls zip_discard, and release it once zip_close has succeeded. For the read-only archive in unzip, discarding is just as good as closing, since there are no changes to write. The source has a similar rule: when zip_file_add fails, the caller still owns it, so zip_source_free has to be called there.

Opening is the same in both zip helpers apart from the flags, so one small function can do it and turn the error code into text. The code from zip_open is a bare integer, and a message that only says the pointer was null would not tell a missing file from a damaged one. libzip provides zip_error_init_with_code and zip_error_strerror for this purpose.

webp_of has a smaller gap. WebPEncodeLosslessRGBA returns 0 when it can't encode, and the helper then builds its string from a pointer with no bytes behind it. The empty result would end up in an archive as an image, and the case would fail with a complaint about the image instead of the encoder. WebP limits each side to WEBP_MAX_DIMENSION, so an image one pixel wider gives an empty string without comment today and a reported failure with its width and height under the new code. Valid sizes give the same bytes as now.

These reports are non-fatal, so the malformed-file test would still go on to load its cases. A case whose archive could not be built would hold an empty string and produce a second, misleading failure. I therefore stop that test before its loop if anything has failed by then. HasFailure is true for any earlier failure in the test, not just those from the zip helpers, so a failed check while the cases are prepared also keeps the remaining cases from running. The test has failed by that point anyway, and the first message is the one that matters.

I considered throwing exceptions from the helpers, since an exception would end a test at once. gtest does report an uncaught exception as a failure, but these helpers already use gtest's own macros, and an exception would lose the file and line of the check. Changing every helper to return its value through an output parameter, so that ASSERT could be used, would spread the change over all call sites and make the table of cases much harder to read.

A new test should pin both directions. A round trip through zip_of and unzip covers plain text, an empty member and 5000 zero bytes. The zeros show that content which looks like the padding of a short read is still accepted when it is genuine. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. It covers unpacking an archive that doesn't exist, writing into a folder that doesn't exist, and encoding an image that is too wide.

I don't provoke a short zip_fread in a test. Damaging a member's data would do it, but how much libzip delivers before it notices depends on the compression and probably on its version, so the check would be fragile. On a machine where every step succeeds, the files, archives and images have the same contents as today, and the readers see the same input. The expected error texts of the malformed cases don't change.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <zip.h>
@@ -43,12 +45,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before its path is handed to a reader. Binary mode keeps line-feed bytes in
+    // Closing the stream flushes the file before its path is handed to a reader, and leaves any
+    // failure to open, write or flush in the stream's state. Binary mode keeps line-feed bytes in
     // packed data from being translated on Windows. A second write under the same name replaces
-    // the file.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    // the file; if it fails, the earlier file may still be there, so the failure is reported.
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qorm::path_to_utf8(path);
+    return path;
   }
   fs::path dir_;
 };
@@ -278,13 +284,31 @@
   }
 }
 
-// A zip archive of the given members, in order.
+// An open archive, dropped without writing unless zip_close took it first.
+struct DiscardZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipArchive = std::unique_ptr<zip_t, DiscardZip>;
+
+// Opens the archive at `path`; a failure fails the test and gives none.
+ZipArchive open_zip(const fs::path& path, int flags) {
+  int error = 0;
+  ZipArchive zip(zip_open(qorm::path_to_utf8(path).c_str(), flags, &error));
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << qorm::path_to_utf8(path) << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+  }
+  return zip;
+}
+
+// A zip archive of the given members, in order (a failure fails the test and gives "").
 std::string zip_of(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
-  int error = 0;
   // ZIP_TRUNCATE makes the archive start empty even if a file of that name exists, so no old
   // members remain in it.
-  zip_t* zip = zip_open(qorm::path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(zip, nullptr);
+  ZipArchive zip = open_zip(path, ZIP_CREATE | ZIP_TRUNCATE);
+  if (!zip) return {};
   for (const auto& [name, bytes] : members) {
     // The final argument 1 of zip_source_buffer gives the buffer to libzip, which releases it with
     // free(), so it has to come from malloc. A private copy is needed because libzip reads the
@@ -292,30 +316,55 @@
     // for an empty member.
     void* copy = std::malloc(std::max<std::size_t>(bytes.size(), 1));
     std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* source = zip_source_buffer(zip, copy, bytes.size(), 1);
-    EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    zip_source_t* source = zip_source_buffer(zip.get(), copy, bytes.size(), 1);
+    if (!source || zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "cannot add member " << name << ": " << zip_strerror(zip.get());
+      zip_source_free(source);  // the archive owns the source only once it was added
+      return {};
+    }
   }
   // The archive is written to disk at this point, so reading the file back has to come after it.
-  EXPECT_EQ(zip_close(zip), 0);
+  if (zip_close(zip.get()) != 0) {
+    ADD_FAILURE() << "cannot write " << qorm::path_to_utf8(path) << ": " << zip_strerror(zip.get());
+    return {};
+  }
+  zip.release();  // freed by the successful zip_close
   return read_file(path);
 }
 
 // Members are keyed by name, so an archive rebuilt from this map has them in alphabetical order,
 // not in the order of the original file.
 std::map<std::string, std::string> unzip(const fs::path& path) {
+  // All members or none: a failure fails the test and gives an empty map, so that no case is
+  // built from a member that was read in part.
   std::map<std::string, std::string> out;
-  int error = 0;
-  zip_t* zip = zip_open(qorm::path_to_utf8(path).c_str(), ZIP_RDONLY, &error);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+  const ZipArchive zip = open_zip(path, ZIP_RDONLY);
+  if (!zip) return {};
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, i, 0, &st);
+    if (zip_stat_index(zip.get(), i, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot describe member " << i << ": " << zip_strerror(zip.get());
+      return {};
+    }
+    zip_file_t* file = zip_fopen_index(zip.get(), i, 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot open member " << st.name << ": " << zip_strerror(zip.get());
+      return {};
+    }
     std::string bytes(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(zip, i, 0);
-    zip_fread(file, bytes.data(), st.size);
+    zip_uint64_t held = 0;
+    while (held < st.size) {
+      const zip_int64_t got = zip_fread(file, bytes.data() + held, st.size - held);
+      if (got <= 0) break;
+      held += static_cast<zip_uint64_t>(got);
+    }
     zip_fclose(file);
+    if (held != st.size) {
+      ADD_FAILURE() << "member " << st.name << ": only " << held << " of " << st.size << " bytes read";
+      return {};
+    }
     out[st.name] = std::move(bytes);
   }
-  zip_close(zip);
   return out;
 }
 
@@ -327,9 +376,27 @@
   // value 7 arriving unchanged. The encoder allocates the output, so it is copied into a string
   // before WebPFree releases it.
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+  if (size == 0) {
+    ADD_FAILURE() << "cannot encode a " << width << "x" << height << " WebP image";
+    return {};
+  }
   std::string bytes(reinterpret_cast<char*>(out), size);
   WebPFree(out);
   return bytes;
+}
+
+TEST_F(SplatFormats, InputHelpersKeepEveryByteAndReportFailures) {
+  // Genuine zero bytes and an empty member must not be taken for a short read.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"text.json", "{\"version\": 2}"}, {"empty.webp", ""}, {"zeros.webp", std::string(5000, '\0')}};
+  const fs::path path = dir_ / "round_trip.zip";
+  EXPECT_FALSE(zip_of(path, members).empty());
+  const std::map<std::string, std::string> want(members.begin(), members.end());
+  EXPECT_EQ(unzip(path), want);
+
+  EXPECT_NONFATAL_FAILURE(unzip(dir_ / "absent.zip"), "cannot open ");
+  EXPECT_NONFATAL_FAILURE(write("absent/file.spz", "x"), "cannot write 1 bytes to ");
+  EXPECT_NONFATAL_FAILURE(webp_of(WEBP_MAX_DIMENSION + 1, 1, 0, 0, 0, 255), "cannot encode a ");
 }
 
 TEST_F(SplatFormats, MalformedFilesGiveClearErrorsNamingTheFormat) {
@@ -414,6 +481,8 @@
       {"cut.sog", read_file(kFixtures / "scene.sog").substr(0, 5000), "SOG parse error: not a readable zip archive"},
       {"cut.splat", read_file(kFixtures / "scene.splat").substr(0, 32 * 7 + 5), "SPLAT parse error: the data ends 5 bytes into record 7; records are 32 bytes"},
   };
+  // After a failed preparation a case may hold other bytes than its error text describes.
+  ASSERT_FALSE(HasFailure()) << "the malformed files could not be prepared";
   for (const Case& c : cases) {
     auto result = qorm::load_gaussians(write(c.name, c.bytes));
     // Stops the test on an unexpected success, because the next line reads the error text, which
